The getters of `CommandArgs` are looser than the check that precedes them. If a command's code reads an argument as a different type from the declared one, a number can be converted silently: -1 read as a count becomes a huge limit, and 2.5 read as an integer becomes 2. Where the getter does throw, nlohmann's message does not say which argument was meant. Make the typed getters as strict as `check_args`, and have a misfit throw a `std::logic_error` naming the argument. Arguments that are declared and read consistently must give the same values, and check error texts must not change.

There are two readings of the same argument here, and they follow different rules. `mismatch` runs the value through `platform::json::decode_value` and the strict reader, keeps the error and throws the value away. The getters then go back to the raw `nlohmann::json` and call `get<T>()`, which has its own idea of what converts to what. As long as the type a command declares and the type its code asks for are the same, the difference does not show.

The declaration and the read are written apart, though. The command table says `optional_count("limit")` and the log command separately calls `call.args.optional_count("limit")`. Nothing ties the two together, so changing one and forgetting the other still compiles. `check_args` cannot notice this either, because it knows only the specs and not what the command's code will ask for. The getter is the one point where the actual read meets the actual value, so the strictness has to be there.

Take a key declared as `ArgType::integer` but read with `optional_count`, and a page that sends -1. The check accepts it, since -1 is a valid signed integer. Today the getter runs `value.get<std::uint64_t>()`, which casts the number and returns 18446744073709551615, and the command carries on with that as its limit. With the strict reader in the getter, `read_u64` refuses the value, as it does for an argument declared as a count, and the getter throws a message that begins with "cannot read argument" and the key.

Fractions behave in a similar way. A key declared as `any` accepts 2.5, and `value.get<std::int64_t>()` then returns 2 without a word. Under the new getter `read_i64` gets to judge the value and rejects it. The case where today's getter does throw is better but still unhelpful: `text` on an absent key sees null, and nlohmann complains about the type without saying which key was wanted. In a command that reads several arguments, that leaves the developer guessing.

The smallest fix would be a type test in front of each `get<T>()`, such as `is_number_unsigned()` for counts. I don't want that, because it would be a third description of what each type accepts, next to the reader and nlohmann. It would also be easy to get subtly wrong: a non-negative number built in C++ from a signed integer is stored as signed, so that test would refuse a perfectly good count. The strict reader already decides these questions for the check, so the getters should ask it as well.

Another possibility is to remember the specs inside `CommandArgs` and compare the declared type with the requested one. That would catch a mismatch even when the value happens to fit, but it needs another constructor and another member in the class, and every place that builds a `CommandArgs` would have to pass the specs. It would also need rules for pairs that are legitimately different, since a `path` argument is read with `text` and a `path_list` with `text_list`. Reading strictly by value handles those pairs naturally: anything `read_path` accepted is a string that `read_string` accepts too.

So I add one helper, `read_arg`, which takes the key, the value and a small decoder, runs the decoder through `decode_value`, and returns what was read or throws. It takes the value and not the argument object, because the two optional getters have already looked the value up for their null test and need not do it twice. Those null tests stay in front, so absent and null still give `std::nullopt`.

The list getter needs the array loop that `mismatch` currently spells out three times, once each for `text_list`, `path_list` and `value_list`. A fourth copy would be too many, so I move the loop into `read_elements`, which calls a given function once per element. It keeps the expected name "a sequence" and the `in.ok()` test before `next_element()`, so reading still ends at the first element that does not fit and the reason is still that element's. `mismatch` passes functions that discard what they read, which means checking a long list still does not collect it in memory.

For the exception I choose `std::logic_error`. When `check_args` has passed and a getter still cannot read the value, the page is not at fault: the command's code and its specs disagree, and that is a programming error. Returning a `Result` would force every command to handle a case that should never occur, and it would change the signatures that callers such as `call.args.text("path")` depend on. The type does differ from nlohmann's exception, so I still have to check that no code catches that one specifically around a command. A handler for `std::exception` catches both.

Commands that declare and read consistently see no difference. For `filePaths` holding ["a.jsonl", "b.jsonl"], `text_list` returns those two strings in that order both before and after. The one group to look at is keys declared as `any` or as another numeric type and then read through a numeric getter, because they lose the silent conversion. That is the intended effect, but the command table probably deserves a quick read for such pairs.

The comment at the top also has to change. It says that the getters convert directly and that nlohmann throws when the type does not fit, and neither will be true. It should now say that both sides share the reader and what happens when a key was not checked or was declared differently. In `mismatch`, the remark about where the list loop ends belongs with the loop, so it moves to `read_elements`.

Tests should pin the getters directly on a `CommandArgs` built from a literal object. -1 through `optional_count` and 2.5 through `optional_integer` must throw `std::logic_error` with the key in the message, and so must `text` on an absent key and `text_list` on an array holding a number. Null and absent must still give nothing from both optional getters. On the check side, one list with a bad second element for each of `text_list` and `path_list` would confirm that the reason is unchanged by the shared loop.

@@ -1,10 +1,15 @@
 /*
  * Checks the arguments of a command against its declared specs, then hands them out as typed
- * values. check_args has to succeed before the getters of CommandArgs are used, because they
- * convert directly and nlohmann throws when the type does not fit. Both sides find values through
- * the same helper, and the getters see an absent key as null.
+ * values. Both sides find values through the same helper and read them with the same strict reader,
+ * so a getter never turns one type into another. check_args has to succeed before the getters of
+ * CommandArgs are used: a getter whose key was not checked, or was declared as another type, throws
+ * a std::logic_error naming the key when the value does not fit. The getters see an absent key as
+ * null.
  */
 #include "commands/args.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,11 +19,17 @@
 namespace {
 
 
+// Reads an array, calling `read_element` once per element. The loop ends at the first element that
+// does not fit, so that element gives the reason.
+template <typename ReadElement>
+void read_elements(platform::json::Reader& in, ReadElement read_element) {
+    if (!in.begin_array("a sequence")) return;
+    while (in.ok() && in.next_element()) read_element();
+}
+
 // The reason a present value does not fit, in the JSON reader's words, or nothing.
 std::optional<std::string> mismatch(const ArgSpec& spec, const nlohmann::json& value) {
-    // Runs the value through the strict reader only for its error; what is read is thrown away. In
-    // the list cases the loop ends at the first element that does not fit, so that element gives
-    // the reason.
+    // Runs the value through the strict reader only for its error; what is read is thrown away.
     const std::string record_name = fmt::format("struct {}", spec.record);
     auto read = platform::json::decode_value(value, [&](platform::json::Reader& in) {
         switch (spec.type) {
@@ -27,18 +38,9 @@
             case ArgType::boolean: in.read_bool(); break;
             case ArgType::integer: in.read_i64(); break;
             case ArgType::count: in.read_u64(); break;
-            case ArgType::text_list:
-                if (in.begin_array("a sequence"))
-                    while (in.ok() && in.next_element()) in.read_string();
-                break;
-            case ArgType::path_list:
-                if (in.begin_array("a sequence"))
-                    while (in.ok() && in.next_element()) in.read_path();
-                break;
-            case ArgType::value_list:
-                if (in.begin_array("a sequence"))
-                    while (in.ok() && in.next_element()) in.skip_value();
-                break;
+            case ArgType::text_list: read_elements(in, [&] { in.read_string(); }); break;
+            case ArgType::path_list: read_elements(in, [&] { in.read_path(); }); break;
+            case ArgType::value_list: read_elements(in, [&] { in.skip_value(); }); break;
             case ArgType::any: in.skip_value(); break;
             // Only the outer shape is checked: the members are skipped and left to the command's
             // own record reader.
@@ -68,6 +70,15 @@
     return value ? *value : absent;
 }
 
+// Reads the value of `key` for a getter. A value that does not fit here means that the command's
+// code and its declared specs disagree, which is a mistake in the program and not in the call.
+template <typename Decode>
+auto read_arg(std::string_view key, const nlohmann::json& value, Decode decode) {
+    auto read = platform::json::decode_value(value, decode);
+    if (!read) throw std::logic_error(fmt::format("cannot read argument `{}`: {}", key, read.error()));
+    return *std::move(read);
+}
+
 }  // namespace
 
 Status check_args(std::string_view command, std::span<const ArgSpec> specs, const nlohmann::json& args) {
@@ -87,25 +98,33 @@
     return {};
 }
 
-std::string CommandArgs::text(std::string_view key) const { return lookup(args_, key).get<std::string>(); }
+std::string CommandArgs::text(std::string_view key) const {
+    return read_arg(key, lookup(args_, key), [](platform::json::Reader& in) { return in.read_string(); });
+}
 
-bool CommandArgs::boolean(std::string_view key) const { return lookup(args_, key).get<bool>(); }
+bool CommandArgs::boolean(std::string_view key) const {
+    return read_arg(key, lookup(args_, key), [](platform::json::Reader& in) { return in.read_bool(); });
+}
 
 std::vector<std::string> CommandArgs::text_list(std::string_view key) const {
-    return lookup(args_, key).get<std::vector<std::string>>();
+    return read_arg(key, lookup(args_, key), [](platform::json::Reader& in) {
+        std::vector<std::string> items;
+        read_elements(in, [&] { items.push_back(in.read_string()); });
+        return items;
+    });
 }
 
 // Absent and null both give nothing, matching what check_args lets through for optional arguments.
 std::optional<std::int64_t> CommandArgs::optional_integer(std::string_view key) const {
     const nlohmann::json& value = lookup(args_, key);
     if (value.is_null()) return std::nullopt;
-    return value.get<std::int64_t>();
+    return read_arg(key, value, [](platform::json::Reader& in) { return in.read_i64(); });
 }
 
 std::optional<std::uint64_t> CommandArgs::optional_count(std::string_view key) const {
     const nlohmann::json& value = lookup(args_, key);
     if (value.is_null()) return std::nullopt;
-    return value.get<std::uint64_t>();
+    return read_arg(key, value, [](platform::json::Reader& in) { return in.read_u64(); });
 }
 
 const nlohmann::json& CommandArgs::value(std::string_view key) const { return lookup(args_, key); }
